The IconvCodePage tests list the same byte and text pairs twice, once per direction, and some sit among the question-mark cases although they convert cleanly. List each clean pair once, check it both ways, and let the test's name say so, so the tables cannot drift apart.

The table in BytesBecomeOneCharacterEach pairs bytes with text, and its loop calls only page.ToText. The table in WhatThePageLacksBecomesAQuestionMark pairs text with bytes and calls page.FromText. Because each loop covers one direction, four clean pairs are written out twice with their sides swapped: the empty text, "Šá" with "\x8A\xE1", "\xC2\x81" with "\x81", and "a\0b". None of these four produces a question mark, so they also blur what the second test is about.

The first table is the right home for them, since every row there should hold in both directions: IconvCodePage promises that every byte comes back as itself. I let its loop check FromText as well as ToText, and I take the four mirrored rows out of the second table. An alias for the pair type would shorten the declarations but leave the repeated data in place. Joining both tables into one would not work either, because the conversion to "?" cannot be reversed.

For the row that pairs "\x8A\xE1" with "Šá", the first loop today checks only that the bytes give "Šá", and the second table checks the way back. With the new loop, that one row checks both. The row for "\x80" and "€" is checked only towards text in these two tables; now "€" must also give "\x80". The rows for "abc" and "a\x81\x83z" gain the same reverse check. "Ω" still has to give "?", and it becomes the first row of the second table.

The string_view literals have to stay, because "a\0b" must keep its embedded NUL in both directions. I stream the input of each conversion into its own failure message, so a failure shows which side was being converted. The first test is renamed to BytesBecomeOneCharacterEachAndComeBack, so any filter that spells out the old name needs adjusting. No expectation is lost, and the converter itself is untouched.

@@ -16,8 +16,9 @@
 
 using namespace std::string_view_literals;
 
-TEST(IconvCodePage, BytesBecomeOneCharacterEach) {
+TEST(IconvCodePage, BytesBecomeOneCharacterEachAndComeBack) {
   const adapters::IconvCodePage page;
+  // Every row holds in both directions: the bytes give the text, and the text gives the bytes.
   const std::pair<std::string_view, std::string_view> rows[] = {{""sv, ""sv},
                                                                 {"abc"sv, "abc"sv},
                                                                 {"\x8A\xE1"sv, "Šá"sv},
@@ -26,25 +27,25 @@
                                                                 {"\x80"sv, "€"sv},
                                                                 {"a\0b"sv, "a\0b"sv}};
   // The views keep embedded NUL bytes, so a NUL must pass through in the middle of the text.
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(text, page.ToText(bytes)) << bytes;
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(text, page.ToText(bytes)) << bytes;
+    EXPECT_EQ(bytes, page.FromText(text)) << text;
+  }
 }
 
 TEST(IconvCodePage, WhatThePageLacksBecomesAQuestionMark) {
   const adapters::IconvCodePage page;
-  const std::pair<std::string_view, std::string_view> rows[] = {{""sv, ""sv},
-                                                                {"Šá"sv, "\x8A\xE1"sv},
-                                                                {"Ω"sv, "?"sv},
+  // Only text that loses something; text that converts cleanly is checked in both directions above.
+  const std::pair<std::string_view, std::string_view> rows[] = {{"Ω"sv, "?"sv},
                                                                 {"aΩb日本š"sv, "a?b??\x9A"sv},
                                                                 {"😀!"sv, "?!"sv},
                                                                 {"a\xF3\xA0\x81\x81z"sv, "a?z"sv},
-                                                                {"\xC2\x81"sv, "\x81"sv},
                                                                 {"\xC2\x80"sv, "?"sv},
                                                                 {"a\xFF\xFEz"sv, "a??z"sv},
                                                                 {"\xC3"sv, "?"sv},
                                                                 {"\xE2\x82"sv, "??"sv},
                                                                 {"\xED\xA0\x80x"sv, "???x"sv},
-                                                                {"\xC0\xAF"sv, "??"sv},
-                                                                {"a\0b"sv, "a\0b"sv}};
+                                                                {"\xC0\xAF"sv, "??"sv}};
   // The number of question marks for each broken or unmappable sequence is fixed by these cases,
   // so a change in how bad input is skipped shows here.
   for (const auto& [text, bytes] : rows) EXPECT_EQ(bytes, page.FromText(text)) << text;
